The settings dialog tests mostly prove that an option can be switched on. No test saves a cleared option check box, an emptied user agent, or a radio group moved back to its first button, so a dialog that lost such a change on OK would pass. The shared helper that fills controls is part of the problem: given an empty text, it silently leaves the old text in place. Cover switching off and emptying for these controls, check that Cancel discards such changes too, and make Cancel cover every option check box and both minute fields.

The dialog fills its controls from the global Options and writes them back on OK, so each control has two directions worth testing. The table in mapping_data covers one of them for the option check boxes: every row built from the local bools array has true as its stored, shown, edit and saved value. None of those rows ever takes a check mark away and confirms the dialog.

The starting point explains why this is easy to miss. The TOption members behind these boxes default to false, and the baseline leaves them that way. A dialog that did something like "if the box is checked, set the option to true" and forgot the other branch would pass every one of those rows, yet a user could never switch the option off again. That is a realistic mistake in hand-written copying code, and it is the one I want a test to catch.

The helper SetControlValue has a defect of the same kind. For a QLineEdit it selects all the text and then calls QTest::keyClicks with the value. With an empty string no key is sent, so the selection stays and the old text survives. The comment in the helper admits this, but a table row with an empty value would still be wrong: it would claim to empty the field while doing nothing.

Take the user agent as an example. The field holds "agent" and the value to set is the empty string. Under the present lines, selectAll marks "agent", keyClicks sends nothing, and OK would save "agent". With the new lines the helper sees that the text is empty and sends Qt::Key_Delete, so the selection disappears and OK should save an empty string. For a value such as "Other/9" nothing changes, because typing over the selection already replaces it.

I prefer the Delete key to calling clear() or setText() on the edit field. The helper exists to edit text the way a user does, with the control's own input rules and signals, and a key press keeps to that. okFollowsUserID already empties edUserID with selectAll and Delete by hand, so the technique is established. I let that test go through SetControlValue instead. It sends the same key to the same selection, and its check that storedOk becomes disabled now also guards the helper: if an empty value ever stopped emptying the field, the button would stay enabled and the test would fail.

For the missing direction I need a start state in which there is something to switch off. I add SwitchedOn, which takes Baseline, checks every box, sets all eight digits of OpenTabs and moves the three radio groups off their first button. Deriving it from Baseline keeps the user id, the user agent and the download path the same, so OK is enabled from the start. ColorScheme gets 2, and the other two groups get 1.

One alternative is to add a start column to the existing mapping table. Every present row would then have to name its start state, and its first half, which opens a dialog on one stored value, has no counterpart in the new cases. A separate switchingOff test with only control, field, edit and saved is easier to read and leaves the existing rows and their expectations as they are.

The new test follows the second half of mapping. It opens the form on SwitchedOn, edits one control, clicks OK and compares all fields with SwitchedOn in which just that one field is replaced. For cbHideGrok the edit is false, so the expected result is HideGrok false with every other box still on. The present row for the same box goes from false to true and says nothing about that case. Comparing through DifferingFields also means that a box which cleared a second option by mistake would be named in the failure.

Before editing, the test checks that the control does not already show the value it is about to receive. Without this, a row could pass because nothing had to change, which is exactly the weakness I am removing. It also protects against someone later changing SwitchedOn so that one of its options is off again.

The first-tab boxes need the same treatment. From "11111111", clearing cbProf must save "10111111", because only digit 1 goes out. A loop over FirstTabBoxes produces one row per box, and it depends on the same order as mapping_data does, so the comment on that array now names both tables.

For text I include just the user agent in the OK cases. The header says that an empty UserAgent means the engine's own, so emptying it is a meaningful choice and must be possible. A second row types two blanks: the existing user agent row expects " Agent/2 " to be saved as "Agent/2", so blanks alone should come out empty too. An empty user id cannot be confirmed, since OK is disabled for it. FreezeMinutes gets a row that types 0, which the header documents as never.

Cancel has the same blind spot. The present cancelKeepsOptions starts from the baseline, toggles seven named boxes and moves the groups to index 1. The boxes cbHideGrok, cbHideWhoToFollow, cbFollowingTab and cbHideCounts are not among them, and neither are seFreezeMin and seDiscardMin. I make it run twice. The first row keeps its present texts and group choices. The second opens on SwitchedOn, empties the three text fields and puts the groups back on index 0. Both rows toggle all the option boxes and all the first-tab boxes, and both type into the two minute fields.

Emptying the user id is harmless in the Cancel case, because it should only disable OK, which that test does not click. The final comparison has to use the options the dialog was opened on instead of always Baseline, so I keep them in before. For the existing case that value equals Baseline, so its check is as strict as it is now.

The pairs of box and option name are then needed in mapping_data, switchingOff_data and cancelKeepsOptions, so I move the local array to OptionBoxes beside FirstTabBoxes. A box added there is then tested for being switched on, switched off and cancelled without three lists to maintain. The pairs themselves stay the same, so the rows of mapping keep their names and values. No behaviour of the dialog changes. I expect the new rows to pass, because the dialog's purpose is to write its controls back on OK, but that still has to be confirmed by running them.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// The check boxes that stand for one boolean option each, with the name of that option. A box
+// listed here is tested for being switched on, switched off and cancelled.
+const char *const OptionBoxes[][2] = {
+    {"cbHideSideBar", "HideSideBar"},       {"cbHideADS", "HideADS"},
+    {"cbRevCarousel", "RevCarousel"},       {"cbRevProfTabs", "RevProfTabs"},
+    {"cbDisableGPU", "DisableGPU"},         {"cbHideGrok", "HideGrok"},
+    {"cbHideWhoToFollow", "HideWhoToFollow"}, {"cbFollowingTab", "FollowingTab"},
+    {"cbHideCounts", "HideCounts"}};
+
 // The order is that of the digits in OpenTabs: cbHome is digit 0 and cbGrok digit 7. mapping_data
-// relies on it.
+// and switchingOff_data rely on it.
 const char *const FirstTabBoxes[] = {"cbHome", "cbProf", "cbMess", "cbSearch",
                                      "cbDM",   "cbList", "cbBM",   "cbGrok"};
 
@@ -44,6 +53,28 @@
     o.BrowserUA = true;
     o.UserAgent = QStringLiteral("agent");
     o.DownloadPath = QStringLiteral("/home/alice/dl");
+    return o;
+}
+
+// Baseline leaves the options of OptionBoxes off, the groups of radio buttons on their first button
+// and all digits of OpenTabs but the first unset. Here all of them are the other way round, so that
+// a test has something to switch off. The texts and the minutes are those of Baseline.
+TOption SwitchedOn()
+{
+    TOption o = Baseline();
+    o.OpenTabs = QStringLiteral("11111111");
+    o.HideSideBar = true;
+    o.HideADS = true;
+    o.RevCarousel = true;
+    o.RevProfTabs = true;
+    o.DisableGPU = true;
+    o.HideGrok = true;
+    o.HideWhoToFollow = true;
+    o.FollowingTab = true;
+    o.HideCounts = true;
+    o.UseOSBrowser = 1;
+    o.RMenuType = 1;
+    o.ColorScheme = 2;
     return o;
 }
 
@@ -151,10 +182,14 @@
 void SetControlValue(QWidget *control, const QVariant &v)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // What is typed replaces the selected text. An empty value types nothing and therefore
-        // leaves the old text in place.
+        // What is typed replaces the selected text. An empty value has nothing to type, so the
+        // selected text is deleted for it.
         edit->selectAll();
-        QTest::keyClicks(edit, v.toString());
+        const QString text = v.toString();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(v.toBool());
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
@@ -340,12 +375,7 @@
         QTest::newRow("edUserAgent") << "edUserAgent" << "UserAgent" << QVariant("Agent/1 (x)")
                                      << QVariant("Agent/1 (x)") << QVariant(" Agent/2 ")
                                      << QVariant("Agent/2");
-        const char *bools[][2] = {{"cbHideSideBar", "HideSideBar"}, {"cbHideADS", "HideADS"},
-                                  {"cbRevCarousel", "RevCarousel"}, {"cbRevProfTabs", "RevProfTabs"},
-                                  {"cbDisableGPU", "DisableGPU"}, {"cbHideGrok", "HideGrok"},
-                                  {"cbHideWhoToFollow", "HideWhoToFollow"},
-                                  {"cbFollowingTab", "FollowingTab"}, {"cbHideCounts", "HideCounts"}};
-        for (const auto &b : bools)
+        for (const auto &b : OptionBoxes)
             QTest::newRow(b[0]) << b[0] << b[1] << QVariant(true) << QVariant(true) << QVariant(true)
                                 << QVariant(true);
         // The two rows for minutes use 0 once as the stored and once as the typed value, so it has
@@ -409,6 +439,58 @@
         QCOMPARE(DifferingFields(Options, expected), QStringList());
     }
 
+    // The direction mapping leaves out: the dialog is opened with everything switched on, and one
+    // control is switched off, emptied or put back on its first button.
+    void switchingOff_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("edit");  // set on a dialog opened on SwitchedOn
+        QTest::addColumn<QVariant>("saved"); // what the field holds after OK
+
+        // An empty user agent means the engine's own, so there must be a way back to it. Blanks
+        // alone are trimmed to the same.
+        QTest::newRow("edUserAgent emptied") << "edUserAgent" << "UserAgent" << QVariant("")
+                                             << QVariant("");
+        QTest::newRow("edUserAgent blanks") << "edUserAgent" << "UserAgent" << QVariant("  ")
+                                            << QVariant("");
+        for (const auto &b : OptionBoxes)
+            QTest::newRow(b[0]) << b[0] << b[1] << QVariant(false) << QVariant(false);
+        QTest::newRow("seFreezeMin") << "seFreezeMin" << "FreezeMinutes" << QVariant(0)
+                                     << QVariant(0);
+        QTest::newRow("rgBrowser") << "rgBrowser" << "UseOSBrowser" << QVariant(0) << QVariant(0);
+        QTest::newRow("rgMenuType") << "rgMenuType" << "RMenuType" << QVariant(0) << QVariant(0);
+        QTest::newRow("rgCLSch") << "rgCLSch" << "ColorScheme" << QVariant(0) << QVariant(0);
+        // Just the digit of the cleared box may go out.
+        for (int i = 0; i < 8; ++i) {
+            QString saved(8, '1');
+            saved[i] = '0';
+            QTest::newRow(FirstTabBoxes[i]) << FirstTabBoxes[i] << "OpenTabs" << QVariant(false)
+                                            << QVariant(saved);
+        }
+    }
+
+    void switchingOff()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QVariant, edit);
+        QFETCH(QVariant, saved);
+
+        Options = SwitchedOn();
+        TCFORM form;
+        form.show();
+        QWidget *target = Find(&form, qPrintable(control));
+        // A control that showed the value already would make the row pass without testing anything.
+        QVERIFY(ControlValue(target) != edit);
+        SetControlValue(target, edit);
+        ClickOK(&form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        TOption expected = SwitchedOn();
+        SetFieldValue(expected, field, saved);
+        QCOMPARE(DifferingFields(Options, expected), QStringList());
+    }
+
     void radioLimits_data()
     {
         QTest::addColumn<QString>("control");
@@ -467,8 +549,7 @@
         stored.show();
         auto *storedOk = Find<QPushButton>(&stored, "btOK");
         QVERIFY(storedOk->isEnabled());
-        Find<QLineEdit>(&stored, "edUserID")->selectAll();
-        QTest::keyClick(Find(&stored, "edUserID"), Qt::Key_Delete);
+        SetControlValue(Find(&stored, "edUserID"), "");
         QVERIFY(!storedOk->isEnabled());
     }
 
@@ -559,27 +640,43 @@
         QCOMPARE(Options.OpenTabs, saved);
     }
 
+    void cancelKeepsOptions_data()
+    {
+        QTest::addColumn<bool>("switchedOn"); // open on SwitchedOn instead of Baseline
+
+        QTest::newRow("new values") << false;
+        QTest::newRow("emptied and switched off") << true;
+    }
+
     void cancelKeepsOptions()
     {
-        TCFORM form;
-        form.show();
-        SetControlValue(Find(&form, "edUserID"), "mallory");
-        SetControlValue(Find(&form, "edDownPath"), "/elsewhere");
-        SetControlValue(Find(&form, "edUserAgent"), "Other/9");
+        QFETCH(bool, switchedOn);
+
+        const TOption before = switchedOn ? SwitchedOn() : Baseline();
+        Options = before;
+        TCFORM form;
+        form.show();
+        SetControlValue(Find(&form, "edUserID"), switchedOn ? "" : "mallory");
+        SetControlValue(Find(&form, "edDownPath"), switchedOn ? "" : "/elsewhere");
+        SetControlValue(Find(&form, "edUserAgent"), switchedOn ? "" : "Other/9");
         // Toggling changes each box whatever its stored state, so a dialog that wrote its boxes
         // back on Cancel would be noticed for each of them.
-        for (const char *name : {"cbHideSideBar", "cbHideADS", "cbRevCarousel", "cbRevProfTabs",
-                                 "cbDisableGPU", "cbHome", "cbGrok"})
+        for (const auto &b : OptionBoxes)
+            Find<QCheckBox>(&form, b[0])->toggle();
+        for (const char *name : FirstTabBoxes)
             Find<QCheckBox>(&form, name)->toggle();
+        // The index is one the group does not have yet in either row.
         for (const char *name : {"rgBrowser", "rgMenuType", "rgCLSch"})
-            SetControlValue(Find(&form, name), 1);
+            SetControlValue(Find(&form, name), switchedOn ? 0 : 1);
+        for (const char *name : {"seFreezeMin", "seDiscardMin"})
+            SetControlValue(Find(&form, name), switchedOn ? 0 : 12);
 
         QTest::mouseClick(Find(&form, "btCancel"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
         // Nothing may be written while editing: the fields must be as they were, not merely put
         // back to defaults.
-        QCOMPARE(DifferingFields(Options, Baseline()), QStringList());
+        QCOMPARE(DifferingFields(Options, before), QStringList());
     }
 
     void pastedLineBreaksAreDropped()
